Lists given to CUTIL_KillProcAll have no way to hold remarks: a short "# ..." line counts as a process name and uses up one of the 16 places. Treat lines whose first character after spaces or tabs is "#" as comments, so that lists can be annotated safely.

NameList::Read stores any line shorter than kNameSize as a name, whatever it contains other than a NUL byte. A remark of 32 bytes or more, counting its newline, is already skipped by the length test, but a shorter one is copied into names and raises count. Because the loop stops reading once count reaches names.size(), which is 16, each short remark can push a real name off the end. CUTIL_KillProcAll is called during reboot with /etc/termList and /etc/killList, where a name lost this way means a process that does not get its signal.

Take a list with three lines such as "# daemons", followed by 14 short names. At present the three remarks and the first 13 names fill the array, and the fourteenth name is never read. With the comment test, the remarks leave count alone and all 14 names are stored. An indented "  # daemons" behaves the same way, because IsComment steps over spaces and tabs before it looks for the mark.

I put the test in Read, since ignoring remarks later, when names are compared, would still let them take places. Raising kMostNames would only postpone the problem. I also leave "#" after a name alone: "/bin/a#b" stays a complete name, and cutting it there could produce a shorter name that matches more processes. A blank line is not a comment either, so it is still stored as an empty name. That matters because an empty name has a meaning of its own in these lists: it matches every process.

The one loss is that a process whose command line really begins with "#", or with blanks and then "#", can no longer be listed by that beginning. I accept this, as programs are normally started by a path. IsComment relies on a terminated line, which the existing strcspn call needs as well. A test should pin down that comments take no places, that indented ones are recognised, that "#" inside a name is kept, and that a list of comments alone yields a count of 0.

@@ -70,6 +70,14 @@
 constexpr size_t kNameSize = 32; ///< with the NUL byte at its end
 constexpr size_t kMostNames = 16;
 
+/// Tells whether a line of a list file is a comment: '#' is its first character after any spaces
+/// and tabs. A '#' further on belongs to the name, because a name cut there could match more
+/// processes than the list means.
+bool IsComment(const char *line)
+{
+    return line[std::strspn(line, " \t")] == '#';
+}
+
 /// The names of a list file.
 struct NameList {
     std::array<std::array<char, kNameSize>, kMostNames> names;
@@ -79,10 +87,12 @@
     {
         std::array<char, 256> line;
         while (const size_t length = count < names.size() ? file.ReadWholeLine(line) : 0) {
-            if (length < kNameSize) {
-                line[std::strcspn(line.data(), "\r\n")] = '\0';
-                std::copy_n(line.begin(), length + 1, names[count++].begin());
+            // Neither kind of line takes one of the places.
+            if (length >= kNameSize || IsComment(line.data())) {
+                continue;
             }
+            line[std::strcspn(line.data(), "\r\n")] = '\0';
+            std::copy_n(line.begin(), length + 1, names[count++].begin());
         }
     }
 };
